The "Add missing to" card damages the layout when its phrase runs over a line break. Accepting the fix for "trying" at the end of one line and "get" at the start of the next pulls both onto one line. Worse, words from separate paragraphs, or a heading and the line below it, are treated as one phrase and glued together. Line breaks inside a phrase should survive the fix. A phrase that runs across a blank line or out of a Markdown heading should get no card. Wide gaps within one line should still shrink to one blank.

I start from how the replacement is put together. `fixFor` walks the recipe in `rule.fix` and hands each piece to the `add` lambda, which puts one blank in front of every piece but the first. What stood between two pieces in the text is not consulted at all. The comment above `fixFor` admits this: wider gaps shrink to one blank, and only gaps inside a capture group stay as typed.

That is harmless for a double blank, but a gap is not always made of blanks. The patterns probably separate their words with `\s+`, which also accepts line feeds and carriage returns. Because the card replaces the whole match, a line break between two pieces is lost as soon as the writer accepts it. In hard-wrapped prose that disturbs the wrapping, and in verse it destroys a line. In Markdown, two blanks before a line feed are a hard break, and that goes too.

Take the text "trying", a line feed, "get". Word 0 is "trying", then comes the restored "to", then group 1 is "get". The present lines return "trying to get" on a single line. What I want is "trying", the line feed, then "to get": the same layout with one word more.

The second problem is that some of these matches are not phrases at all. Take "Keep trying", two line feeds, "Open the door". The match is "trying", the two line feeds and "Open", 12 units long, and the fix comes out as "trying to Open". Accepting it merges two paragraphs and produces nonsense. Keeping the line feeds would not rescue that card, because its premise is wrong: the first paragraph ends at "trying". The right answer is no card.

A Markdown heading is the same case with only one line end. An ATX heading, the kind that opens with "#", is exactly one line long, so in "## Keep trying", a line feed, "Open the door", the line feed already closes the block. Ordinary prose can wrap there and a heading cannot. So a single line end needs a look at the line it closes, while two line ends in one gap are decisive by themselves.

For the gaps, I let `fixFor` work with ranges instead of views. `typedWordAt` becomes `typedWordRange` and returns an optional `Range16`, and `match.group` already gives one, so a small `typedRangeOf` covers both kinds of typed piece. `fixFor` then remembers where the previous piece ended, and the gap is simply the text from there to the start of the next piece. A helper, `joinFor`, returns the gap as typed when it holds a line end and one blank otherwise.

I deliberately keep the shrinking of gaps that stay on one line. Copying every gap verbatim would be simpler by a line or two, but it would change the replacement for "trying", two blanks, "get", which gives "trying to get" today. A doubled blank is hardly something the writer wants to preserve, whereas a line break usually is. With this split, only matches whose words stand on different lines can give another result.

The restored "to" has no range of its own, so I need a rule for which side of the gap it takes. I hold it back with a flag until the next typed piece arrives, then write the gap, then "to" and a blank, then the piece. That puts "to" on the same line as the verb it belongs to. It also copes with an optional group that took no part. For "forced explain", the missing adverb is passed over, the flag stays set, and "to" lands in front of "explain", giving "forced to explain" as before.

Reading gaps from the previous end does add one demand on the recipes: the typed pieces must appear in text order. If one did not, the distance passed to `substr` would be negative and wrap to a huge count. The recipe in the comment, "forced", "to", "publicly", "explain", follows the text, and a recipe that rebuilds a phrase has little reason to do otherwise. I state the demand beside the existing warning that a recipe must reproduce the whole match.

For the matches to drop, I add `runsOutOfBlock`, called in the loop before the "about" guard. It walks the units of the match and counts line ends, starting again at each non-blank unit, so a phrase wrapped over three lines never reaches two in one gap. A carriage return followed by a line feed counts once; otherwise every Windows line break would look like a blank line. U+2029 ends a paragraph by definition, so one is enough.

The heading test looks back from a line end to the start of its line. It accepts up to three blanks, then one to six "#" marks, then a blank or a tab. A hashtag such as "#trying" is therefore no heading, and neither is a line with seven marks. Since the look-back runs only when a match holds a line end, matches on one line cost just the short walk over their own units.

I considered putting the restriction into the patterns by replacing `\s+` with an expression that refuses a blank line. That would touch every rule and make the patterns much harder to read, and a pattern still could not easily tell whether its line is a heading. A check in the loop covers all rules at once. Its price is that a long match which crosses a paragraph break is dropped whole, even if a shorter phrase stands inside it. In "causing his knees collapse", a blank line, "collapse", the rule for causing may well take the longer reading. I accept that, since the card offered there today would join two paragraphs anyway.

The capitals test needs no change. `inCapitals` is decided on the whole match, and since `isAllCapsWord` ignores everything but letters, "TRYING", a line feed, "GET" gives "TRYING", the line feed, "TO GET". Callers still receive the same type of list in the same order, with the target range of each remaining card unchanged. Only the replacement text of cards that span lines changes, and the cards that run out of their block disappear.

Tests should pin both halves. For the gaps: a line feed, a carriage return with a line feed, and two blanks before a line feed all survive with "to" in front of the verb, while two blanks or a tab on one line still become one blank. For the blocks: no card across a blank line, across a blank line holding spaces, or from "## Keep trying" to the next line, but a card for "#trying", a line feed, "get". A phrase such as "expected the lid open" with each word on its own line should still give a card, because that guards the counter's restart. The optional adverb after "forced" is worth a case with and without a line break.

@@ -3,8 +3,10 @@
  * whole match with its corrected form. Each rule in one table couples a pattern with a recipe of
  * pieces, from which fixFor assembles the replacement using the words as typed. The first word of
  * the pattern doubles as the key into the target's word index, so matching starts only where that
- * word stands. Cards gather in rule order; after the last rule, those in capitals on signs or
- * labels are removed and the rest are sorted.
+ * word stands. A match that runs across a blank line or out of a Markdown heading is no phrase and
+ * gives no card; one that is merely wrapped keeps its line breaks in the replacement. Cards gather
+ * in rule order; after the last rule, those in capitals on signs or labels are removed and the rest
+ * are sorted.
  */
 #include "review/rules/words/missing_to_rules.h"
 
@@ -31,7 +33,8 @@
 const platform::BuiltinRegex kAboutSeriesFollowUp{u"(?i)^\\s*,\\s*about\\s+\\w+"};
 
 // One piece of a fix: a word of the match as typed, a capture group as typed, or the restored
-// "to". Pieces are joined by single blanks; a group that took no part adds nothing.
+// "to". Pieces on one line are joined by single blanks, and a gap with a line break stays as typed;
+// a group that took no part adds nothing.
 struct Piece {
   // typedWord counts words from 0, group uses the regex numbering from 1, and restoredTo ignores
   // the index.
@@ -45,7 +48,8 @@
 // The recipe has to reproduce the whole match, as the card replaces all of it: a word or group
 // left out of `fix` would vanish from the text. "forced publicly explain" is rebuilt as "forced",
 // "to", "publicly", "explain"; without the adverb, group 1 adds nothing and the result is "forced
-// to explain".
+// to explain". The typed pieces must stand in text order, since fixFor takes the gap before a piece
+// from the end of the typed piece before it.
 struct MissingToRule {
   platform::BuiltinRegex pattern;
   std::u16string_view explanation;
@@ -134,51 +138,109 @@
 
 constexpr WordRuleCards::WordRuleText kTitle{u"Add missing \u201Cto\u201D", u""};
 
-// The `index`th blank-separated word of the match as typed.
-std::u16string_view typedWordAt(std::u16string_view text, Range16 range, int index) {
+// True when the line that ends at `lineEnd` is a Markdown heading: at most three blanks, one to six
+// "#" and then a blank or a tab. "#trying" is a hashtag, not a heading.
+bool isHeadingLineEndingAt(std::int64_t lineEnd, std::u16string_view text) {
+  std::int64_t start = lineEnd;
+  while (start > 0 && !review_text::isLineTerminator(text[start - 1])) --start;
+  std::u16string_view line = text.substr(start, lineEnd - start);
+  const std::size_t indent = line.find_first_not_of(u' ');
+  if (indent == std::u16string_view::npos || indent > 3) return false;
+  line.remove_prefix(indent);
+  const std::size_t level = std::min(line.find_first_not_of(u'#'), line.size());
+  return level >= 1 && level <= 6 && level < line.size() &&
+         review_text::isHorizontalSpace(line[level]);
+}
+
+// True when the match begins in one paragraph or heading and ends in another, so that its words
+// only look like one phrase: "Keep trying", a blank line, "Open the door".
+bool runsOutOfBlock(Range16 whole, std::u16string_view text) {
+  // Line ends since the last unit that is not blank; two of them enclose a blank line.
+  int lineEnds = 0;
+  for (std::int64_t at = whole.location; at < whole.end(); ++at) {
+    const char16_t unit = text[at];
+    if (!review_text::isBlank(unit)) {
+      lineEnds = 0;
+      continue;
+    }
+    if (!review_text::isLineTerminator(unit)) continue;
+    // The line feed of a CRLF pair belongs to the line end already counted.
+    if (unit == u'\n' && at > whole.location && text[at - 1] == u'\r') continue;
+    // U+2029 is the paragraph separator. A heading is one line long, so its first line end closes
+    // it.
+    if (unit == u'\u2029' || ++lineEnds == 2 || isHeadingLineEndingAt(at, text)) return true;
+  }
+  return false;
+}
+
+// Where the `index`th blank-separated word of the match stands in the text.
+std::optional<Range16> typedWordRange(std::u16string_view text, Range16 range, int index) {
   // Each round skips blanks and then takes one word, all within the match. In "wanting physically
-  // leave" index 1 gives "physically"; an index past the last word gives an empty view, which
-  // fixFor drops.
+  // leave" index 1 gives the range of "physically"; an index past the last word gives none, which
+  // fixFor passes over.
   std::int64_t position = range.location;
   for (int i = 0; position < range.end(); ++i) {
     while (position < range.end() && review_text::isBlank(text[position])) ++position;
     const std::int64_t start = position;
     while (position < range.end() && !review_text::isBlank(text[position])) ++position;
     if (position == start) break;
-    if (i == index) return text.substr(start, position - start);
-  }
-  return {};
+    if (i == index) return Range16{start, position - start};
+  }
+  return std::nullopt;
+}
+
+// Where a typed piece stands in the text; none for the restored "to" and for a group that took no
+// part.
+std::optional<Range16> typedRangeOf(const Piece& piece, const RegexMatch& match,
+                                    std::u16string_view text) {
+  switch (piece.kind) {
+    case Piece::typedWord:
+      return typedWordRange(text, match.range(), piece.index);
+    case Piece::group:
+      return match.group(piece.index);
+    case Piece::restoredTo:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What joins two pieces in the fix, given the gap between them as typed: the gap itself when it
+// holds a line break (with any blanks around it), else one blank. No gap needs no join.
+std::u16string_view joinFor(std::u16string_view gap) {
+  if (gap.empty()) return {};
+  const bool breaksLine = std::any_of(gap.begin(), gap.end(), review_text::isLineTerminator);
+  return breaksLine ? gap : std::u16string_view(u" ");
 }
 
 // "wanting physically leave" runs through word 0, "to", word 1 and group 1 to give "wanting to
-// physically leave". Because the pieces are joined afresh, wider gaps between them shrink to one
-// blank, while gaps inside a group stay as typed.
+// physically leave". Wider gaps between the pieces shrink to one blank unless they hold a line
+// break; those, and the gaps inside a group, stay as typed.
 std::u16string fixFor(const MissingToRule& rule, const RegexMatch& match, std::u16string_view text) {
   const Range16 whole = match.range();
   // The whole match decides, not its first letter: "TRYING GET" takes "TO", but "Trying get"
   // becomes "Trying to get".
   const bool inCapitals = isAllCapsWord(text.substr(whole.location, whole.length));
   std::u16string fix;
-  // Empty pieces return before the blank is added, so a missing group leaves no double gap.
-  auto add = [&fix](std::u16string_view piece) {
-    if (piece.empty()) return;
-    if (!fix.empty()) fix += u' ';
-    fix += piece;
-  };
+  // The end of the last typed piece: the gap before the next one starts here.
+  std::int64_t previousEnd = whole.location;
+  // "to" waits for the next typed piece, so that it follows the gap and shares the verb's line:
+  // "trying", a line feed, "to get".
+  bool toIsDue = false;
   for (const Piece& piece : rule.fix) {
-    switch (piece.kind) {
-      case Piece::typedWord:
-        add(typedWordAt(text, whole, piece.index));
-        break;
-      case Piece::group:
-        if (const std::optional<Range16> range = match.group(piece.index)) {
-          add(text.substr(range->location, range->length));
-        }
-        break;
-      case Piece::restoredTo:
-        add(inCapitals ? u"TO" : u"to");
-        break;
+    if (piece.kind == Piece::restoredTo) {
+      toIsDue = true;
+      continue;
     }
+    // A missing group is passed over before its gap is added, so it leaves no double gap.
+    const std::optional<Range16> typed = typedRangeOf(piece, match, text);
+    if (!typed || typed->empty()) continue;
+    fix += joinFor(text.substr(previousEnd, typed->location - previousEnd));
+    if (toIsDue) {
+      fix += inCapitals ? u"TO " : u"to ";
+      toIsDue = false;
+    }
+    fix += text.substr(typed->location, typed->length);
+    previousEnd = typed->end();
   }
   return fix;
 }
@@ -218,6 +280,8 @@
       // slots.
       if (match.groups.size() < static_cast<std::size_t>(rule.groupsRead) + 1) continue;
       const Range16 whole = match.range();
+      // Words of two paragraphs, or of a heading and the line below it, make no phrase to mend.
+      if (runsOutOfBlock(whole, text)) continue;
       // A match that starts with a capital is dropped whether or not a series follows; the series
       // test is there for openings typed in lower case.
       if (rule.aboutGuard &&
